The line drawing tests use pictures whose rows sit directly one after another in memory, so the row distance handed to the raster always equals the picture's width. A raster that mixed up the two, or that inked the memory between rows, could go unnoticed.

The tests should also draw into a picture with spare pixels at the end of each row. Lines, a curve and single dots should give the same picture as without the spare pixels, including shapes that run past the right and lower edges and a line cut to a clip. The spare pixels should keep their contents.

`LineRaster` takes four arguments: the pixels, a width, a height and a stride, which its declaration describes as the pixels from one row to the next. The four places in these tests that build a raster pass the picture's width twice, once as the width and once as the stride. The fourth argument therefore never carries information of its own, and the tests cannot tell a raster that uses it properly from one that ignores it.

The cause sits in the `Image` helper. It stores `width` and `height`, allocates `w * h` pixels, and its `at` computes the position as `y * width + x`. A test has no way to ask for rows that are further apart, and if it allocated its own buffer, `at` would read the wrong pixels from it. The helper has to learn about the stride before any test can use one.

I give `Image` a `stride` member and a second constructor that takes it. The two-argument constructor delegates with the width as the stride, so `Image(40, 30)` still allocates 1200 black pixels. A defaulted third parameter cannot refer to `w`, so it would need a special value such as 0 to mean "same as the width". Delegation says the same thing without that convention.

The position arithmetic is now needed in the constructor, in `at` and in the padding check, so I put it in one small `index` function. For a picture 40 wide with stride 47, pixel (5, 10) is at 10 * 47 + 5 = 475. The present formula gives 405, which in that buffer is row 8, column 29. With a stride of 40 both formulas give 405, so existing readings of `at` do not move.

Reading the visible pixels back is not enough, because a raster could ink the right pixels and also write into the space after a row. The padding therefore starts with its own value, `0xFF123456`, while the visible part starts as `kBlack`. `paddingTouched` counts the padding pixels that no longer hold that value. White ink blended over it changes the channels, and a stray black write shows up too, which it would not do if the padding were also black.

I compare against a tight picture instead of writing out expected coverage for every shape. The same calls go into a 40 by 30 picture with stride 40 and into one with stride 47, and each visible pixel must agree exactly. Exact equality is reasonable here because the coordinates, width and height are identical, and the stride should matter to the addressing alone. A shared function, `drawPastTheEdges`, issues the calls, so the two pictures cannot drift apart when somebody adds a shape.

Several shapes deliberately leave the picture. The line from (30.5, 20.5) runs to an x of 1e9, a slanted line leaves through the right edge, another leaves through the bottom, and the curve's control points lie beyond column 39. The right edge is where the stride matters most. In the tight picture, a write to column 40 of row 20 lands at 840, which is column 0 of row 21. In the padded one it lands at 980, which is padding. A raster that overran the edge would thus give different pictures and touched padding as well.

Agreement alone has a weak spot, since two empty pictures also agree. I therefore keep some absolute checks on the padded picture. The line from (5.5, 10.5) to (25.5, 10.5) passes through pixel centres, and the first test already draws it and describes it as one crisp row with its ends included, so columns 5 to 25 of row 10 must read 1.0. If a raster stepped by the width instead of the stride, the ink for (5, 10) would go to 405 and this check would fail at once.

The dots pin the two ends of a row. `dot` is declared to set the pixel at a position in full, and a pixel (i, j) covers the square from i to i + 1 and from j to j + 1. A dot at (39.25, 13.25) should fill the last visible column of row 13, and one at (0.25, 14.25) the first column of row 14. I choose fractions of 0.25 so that the intended pixel is plain, and I keep both dots inside the picture, because the declaration does not spell out what a dot outside it does.

The clip deserves its own picture, because a frame brings a second set of bounds. I set it to columns 10 up to 40 and rows 5 up to 25, and draw along y = 15.5 from -1e9 to 1e9. Row 15 should be dark in columns 0 to 9 and full in columns 10 to 39, with the padding intact. The right side of the clip coincides with the picture's width, so the padding begins exactly where the ink must stop. I leave out a clip wider than the picture, since the declared behaviour there would first have to be checked against the implementation.

The four existing constructions should pass `stride` as well, even though it equals the width for their pictures. If they kept passing `width`, a later change of one of those pictures to padded rows would quietly build a raster with the wrong stride. Their drawing calls and expectations need no change. The comment at the top lists what the tests cover, so it should mention rows with padding too.

These tests touch no production code, and I expect a raster that follows its declaration to pass them. The new test needs no further include, because plain loops fill the visible pixels and count the padding. On failure, each mismatched pixel is reported with its coordinates, while the padding check reports a count, which is enough to tell an addressing mistake from an overrun at the edge.

@@ -1,5 +1,5 @@
 // The picture's own line drawing and PNG encoder: where lines ink, how much, the clip, far-out
-// lines, and PNG bytes that decode to the pixels.
+// lines, rows with padding, and PNG bytes that decode to the pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,27 @@
 using zrxhost::render::LineRaster;
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kPadding = 0xFF123456;  // fills the pixels between a row's end and the next row
 
 struct Image {
-  int width, height;
+  int width, height, stride;  // stride: pixels from one row to the next
   std::vector<std::uint32_t> pixels;
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBlack) {}
+  Image(int w, int h) : Image(w, h, w) {}
+  // Rows `s` pixels apart: black up to `w`, padding after it.
+  Image(int w, int h, int s) : width(w), height(h), stride(s), pixels(static_cast<size_t>(s) * h, kPadding) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[index(x, y)] = kBlack;
+  }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
   // The red channel as coverage: lines are drawn in white over black.
-  double at(int x, int y) const { return ((pixels[static_cast<size_t>(y) * width + x] >> 16) & 0xFF) / 255.0; }
+  double at(int x, int y) const { return ((pixels[index(x, y)] >> 16) & 0xFF) / 255.0; }
+  // How many padding pixels no longer hold what they were filled with.
+  int paddingTouched() const {
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) touched += pixels[index(x, y)] != kPadding;
+    return touched;
+  }
   double total() const {
     double sum = 0;
     for (int y = 0; y < height; ++y)
@@ -34,7 +48,7 @@
 
 TEST(RenderRaster, LinesInkOnePixelPerStepAsBrightAsTheyAreLong) {
   Image image(40, 30);
-  LineRaster raster(image.pixels.data(), image.width, image.height, image.width);
+  LineRaster raster(image.pixels.data(), image.width, image.height, image.stride);
   raster.setColor(0xFFFFFF);
   // Through pixel centres: one crisp row, its ends included.
   raster.line(5.5, 10.5, 25.5, 10.5);
@@ -45,7 +59,7 @@
 
   // A steep line between rows of pixels: two columns share each row's ink, about one pixel a row.
   Image steep(40, 30);
-  LineRaster steepRaster(steep.pixels.data(), steep.width, steep.height, steep.width);
+  LineRaster steepRaster(steep.pixels.data(), steep.width, steep.height, steep.stride);
   steepRaster.setColor(0xFFFFFF);
   steepRaster.line(10, 2.5, 14, 26.5);
   for (int y = 4; y <= 25; ++y) {
@@ -65,7 +79,7 @@
 
 TEST(RenderRaster, CurvesClipsAndFarOutLines) {
   Image image(60, 60);
-  LineRaster raster(image.pixels.data(), image.width, image.height, image.width);
+  LineRaster raster(image.pixels.data(), image.width, image.height, image.stride);
   raster.setColor(0xFFFFFF);
   // A quarter circle of radius 20 about (10, 10) as a cubic: every inked pixel near the circle.
   const double k = 0.5523 * 20;
@@ -82,7 +96,7 @@
 
   // Cut to the clip: nothing left of x = 20 or below y = 40.
   Image clipped(60, 60);
-  LineRaster clipping(clipped.pixels.data(), clipped.width, clipped.height, clipped.width);
+  LineRaster clipping(clipped.pixels.data(), clipped.width, clipped.height, clipped.stride);
   clipping.setColor(0xFFFFFF);
   clipping.setClip(20, 0, 60, 40);
   clipping.line(0.5, 50.5, 59.5, 0.5);
@@ -100,6 +114,41 @@
   clipping.resetClip();
   clipping.line(0.5, 55.5, 10.5, 55.5);
   EXPECT_EQ(clipped.at(3, 55), 1.0);
+}
+
+// Lines, a curve and dots for a 40 x 30 picture, some running out past its right and lower edges.
+void drawPastTheEdges(Image& image) {
+  LineRaster raster(image.pixels.data(), image.width, image.height, image.stride);
+  raster.setColor(0xFFFFFF);
+  raster.line(5.5, 10.5, 25.5, 10.5);
+  raster.line(30.5, 20.5, 1e9, 20.5);
+  raster.line(20, 2.5, 60, 26.5);
+  raster.line(10, 12, 14, 50);
+  raster.curve(25, 5, 45, 5, 50, 25, 25, 28);
+  raster.dot(39.25, 13.25);
+  raster.dot(0.25, 14.25);
+}
+
+TEST(RenderRaster, RowsWithPaddingTakeTheSameInk) {
+  Image tight(40, 30), padded(40, 30, 47);
+  drawPastTheEdges(tight);
+  drawPastTheEdges(padded);
+  for (int y = 0; y < padded.height; ++y)
+    for (int x = 0; x < padded.width; ++x) EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+  // Not merely alike: the crisp row and the dots at a row's two ends are there.
+  for (int x = 5; x <= 25; ++x) EXPECT_EQ(padded.at(x, 10), 1.0) << x;
+  EXPECT_EQ(padded.at(39, 13), 1.0);
+  EXPECT_EQ(padded.at(0, 14), 1.0);
+  EXPECT_EQ(padded.paddingTouched(), 0);
+
+  // Cut to a clip that ends where the padding begins.
+  Image framed(40, 30, 47);
+  LineRaster framing(framed.pixels.data(), framed.width, framed.height, framed.stride);
+  framing.setColor(0xFFFFFF);
+  framing.setClip(10, 5, 40, 25);
+  framing.line(-1e9, 15.5, 1e9, 15.5);
+  for (int x = 0; x < framed.width; ++x) EXPECT_EQ(framed.at(x, 15), x < 10 ? 0.0 : 1.0) << x;
+  EXPECT_EQ(framed.paddingTouched(), 0);
 }
 
 // Reads PNG bytes back through cairo.
